The pipeline benchmark is described as covering buffer allocation and assembly into the destination, but the renderer lets the node it renders compute straight into the destination's pixels, so neither cost is measured. Add a case, on 1 and 2 threads, where each tile is computed in a buffer of its own and then copied into the destination. Correct the description, and keep the existing cases' names and what they measure.

BM_PipelineCopy renders a CopyNode over a FrameNode, and the comment at the top says that this covers tile requests, buffer allocation and assembly into the destination. The renderer does better than that. While a worker computes a tile, it offers the destination's own pixels to the rendered node's first allocateImageBuffer over exactly that tile, provided that the format matches, and a result in those pixels needs no copy. Here the rendered node is the CopyNode itself, and both it and the destination are float RGBA. The case therefore measures the best path only, and a slowdown in allocating tile buffers or in copying them to the destination would probably not show.

The offer goes to the rendered node alone, and the nodes it reads allocate as usual. The smallest way to reach the other path is therefore a node on top that allocates nothing: a ForwardNode whose computeImage returns its input's result for the same context. The CopyNode beneath it then gets a buffer of its own, and the renderer has to copy that buffer. A destination in another pixel format would also refuse the offer, but it would add format conversion to the measurement. A single request for the whole region would change the tiling instead. With ForwardNode, the two pipeline cases differ by the buffer, the assembly copy and one extra virtual call per request, which is negligible next to a tile of pixels.

Take the tile covering [0, 256) x [0, 256). At 16 bytes per pixel it holds 1 MiB. BM_PipelineCopy writes that 1 MiB once, directly into the destination. The new BM_PipelineAssembledCopy writes it into a separate buffer and then again into the destination, so 2 MiB are written for the same 65536 pixels. Over the 3840 x 2160 frame, that is about 133 MB written per iteration in the existing case and about 265 MB in the new one. Both cases still count each pixel once in Mpix_per_s, so the rates compare directly.

Both cases need the same renderer, context, cleared destination and timing loop, so I move these into a helper, renderFrames, that takes the node to render. BM_PipelineCopy keeps its name, its graph and its arguments, so its figures stay comparable with earlier ones. The requirement of half the plain copy's rate stays with that case, and I set no threshold for the new one. The opening comment has to say which case measures what.

ForwardNode has no format of its own and leaves producesFullFrames at its default of false, so the renderer still asks it tile by tile. The shared loop ends in finish, which both cases go through on 1 and 2 threads. That is the check to rely on: the destination starts cleared, so a forwarded tile that never reached it should make the new case report an error there if it holds one of the three pixels that finish compares.

@@ -1,6 +1,6 @@
 // What the image pipeline costs per tile: the renderer pulls a trivial node
 // (a copy of an in-memory UHD frame, 3840 x 2160 float RGBA) through tile
-// requests, buffer allocation and assembly into the destination, against a
+// requests, computing straight into the destination's pixels, against a
 // plain copy of the same frame into the same destination in one loop over
 // the rows, both on 1 and 2 threads. Each reports Mpix_per_s; the pipeline
 // should reach at least half of the plain copy on the same thread count.
@@ -8,6 +8,10 @@
 // pipeline: what any tiled computation pays for reading and writing short
 // rows (4 KiB per tile row) instead of whole ones, so that the pipeline's
 // own cost is the gap between it and the pipeline.
+// A fourth case renders the same copy from behind a node that hands its
+// input's tiles on, so that the renderer cannot offer the destination's
+// pixels: its gap to the pipeline is the price of a buffer per tile and of
+// assembling the buffers into the destination.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +63,18 @@
       PxRequestMgr::getInstance().checkInterruption();
     }
     return {out, reduceVI(validity, in.validity)};
+  }
+};
+
+// Hands every request on to its input and returns the result as it is. It
+// allocates nothing, so the renderer's offer of the destination's pixels,
+// made to the rendered node only, is never taken.
+class ForwardNode : public PxImageNode {
+ public:
+  explicit ForwardNode(PxNodePtr<PxImageProtocol> const& input) : PxImageNode(PxNodeInit{"forward", {}}, input) {}
+  PxRODResult computeROD(PxImageContext const& context) const override { return getPrimaryInput()->computeROD(context); }
+  PxImageResult computeImage(PxImageContext const& context) const override {
+    return getPrimaryInput()->computeImage(context);
   }
 };
 
@@ -142,11 +158,10 @@
   finish(state, threads);
 }
 
-void BM_PipelineCopy(benchmark::State& state) {
+// The timed loop of the pipeline cases: `node` rendered into the destination.
+void renderFrames(benchmark::State& state, PxNodePtr<PxImageProtocol> const& node) {
   int const threads = static_cast<int>(state.range(0));
-  PxNodePtr<PxImageProtocol> const copy =
-      PxNodePtr<CopyNode>::create(PxNodePtr<FrameNode>::create(sourceFrame()));
-  PxRenderer renderer(copy, {threads, false, {}});
+  PxRenderer renderer(node, {threads, false, {}});
   PxImageContext const context(0.0, 0, 0, kFrameRegion);
   clearDestination();
   for (auto _ : state) {
@@ -156,9 +171,19 @@
   finish(state, threads);
 }
 
+void BM_PipelineCopy(benchmark::State& state) {
+  renderFrames(state, PxNodePtr<CopyNode>::create(PxNodePtr<FrameNode>::create(sourceFrame())));
+}
+
+void BM_PipelineAssembledCopy(benchmark::State& state) {
+  renderFrames(state, PxNodePtr<ForwardNode>::create(
+                          PxNodePtr<CopyNode>::create(PxNodePtr<FrameNode>::create(sourceFrame()))));
+}
+
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiledPlainCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineAssembledCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
